The cable sheet builders accept an optional callback that runs after each sheet is made, so that a progress display can follow the work. No test passes one today, so a callback that runs too often, too early or for the wrong cables goes unnoticed. Please cover it for OSP and IFC sheets: a cable without ports, a name clash partway, a name taken from the start, a site without cables of that kind, and one workbook filled with both kinds. Also show that a sheet's table and ports are handled before its progress is reported.

`CreateOSPSheets` and `CreateIFCSheets` take a fourth parameter of type `SheetDone`, which defaults to an empty function. The workbook code documents it as called after each sheet is made, for a progress display. The calls in the present tests stop at `message`, so they run with the empty default. They prove that the builders work without a callback, but say nothing about what happens when one is given.

That leaves room for quiet mistakes. A builder that reports once per node, once more for the clashing cable, or before the sheet is in the workbook still satisfies the present checks, because those look at the finished `Workbook` and at `message`. A progress display would then run past its total or show a sheet that does not exist yet.

A bare counter is the obvious tool, but it is weak. It sees how often the callback runs, yet it cannot tell whether the sheet is already in the workbook, nor which sheet the call belongs to. I prefer a callback that looks at the workbook when it runs and notes the name of the last sheet. One list of names then gives the number of calls, their order and their timing against `AddSheet`.

I put this into a small helper, `recordSheets`, next to the other helpers in the unnamed namespace. It takes the workbook and a vector of names by reference and returns a `SheetDone`. If the workbook still has no sheet, it notes an empty string instead of reading past the end, so a call that comes too early fails a comparison and does not crash the run. The lambda holds references, so both objects have to outlive it; in every test they are locals of the same test body.

The test with the empty cable is a good first place. Its first sheet, `ABC-O-01-02`, has an empty title and no port text, and a builder could plausibly skip the report for such a cable. With the present call nothing is recorded at all. With the new call the list has to be `ABC-O-01-02` followed by `DEF-O-02-02`, so the cable without ports counts just as much as the crowded one. The existing checks on both sheets stay as they are.

The IFC test with the four shelf type cases covers the other builder. There the sheet count has to equal the number of cases, and the new expectation names the four sheets from `IFCA-IFCA TF01` to `IFCA-IFCA TF04`. Comparing names says more than comparing the size with four, since a repeated or swapped report also fails.

The clash is the most interesting input. The OSP part ends with the message for `ABC-O-01-12` and two sheets in the workbook. Under the present lines, a builder that also reports the clashing cable goes unnoticed. Under the new lines the recorded names must be exactly `abc-O-01-12` and `XYZ-O-01-12`. If the builder reported the failed cable too, the last sheet at that moment would still be `XYZ-O-01-12`, so that name would appear twice and the comparison would fail.

The IFC half of the same test gets its own list, because it fills a different workbook named `ifc`. Only one sheet is made there before the clash on `clsh-q TF01`, so the list must hold `CLSH-Q TF01` alone. The comparison of `message` with its full text stays after the call, so the visible wording remains pinned by a literal.

Some situations need a site of their own. In the first, IFC and OSP cables are stored alternately and one workbook receives both kinds, one builder after the other. After the OSP call the list holds only the two OSP names, which shows that IFC cables do not count as progress there. After the IFC call the same list has grown by `PRGA-AAA TF01` and `PRGA-CCC TF02`, so the reports run on correctly when sheets of the other kind are already present.

In the second, the very first name is taken. The workbook starts with a sheet called `far-o-01-01` and the only cable wants `FAR-O-01-01`, which is the same name when letter case is ignored. The builder has to return false, leave one sheet and never run the callback. I compare the message with `SheetClashMessage` here, since the declared contract names that function and the literal wording is already checked by the clash test. The IFC builder on the same site has no cable to work on, so it succeeds and the list stays empty as well.

None of this shows how a report relates to the work inside one sheet, because the callback only sees names. `CreateCableSheets` is public and takes a `CableSheetKind` whose functions the caller supplies. A test can therefore pass functions that only write to a log, and use the same log for the recorded names. Each cable should then give its table, its ports and its report, in that order, before the next cable starts. Reading cells inside the callback would tie the test to the OSP or IFC layout for no gain.

For that log I store ports for two cables in turn, so that the port count in the log depends on grouping by cable: two for `PRGB-AAA TF01` and one for `PRGB-BBB TF02`. The function also checks the `NodeID` of each port against the cable it is given. An OSP cable on the same site must leave no trace in the log. I leave the row count passed to `layOutTable` unchecked, because its exact meaning is not spelled out where the type is declared.

The supplied `writePorts` returns 20, which by its description is the row after the last one written. The last port row is then 19, and notes two rows below it start at row 21. With `lastColumn` set to 5 and two lines of notes, the merge has to be rows 21 to 22 and columns 2 to 5. This is a cheap extra check that the returned row and the last column are honoured. The second cable has no notes, so row 21 of its sheet must have no heading.

No check is dropped or loosened, and the OSP layout test keeps its call without a callback, so the empty default stays exercised. What I rely on without having confirmed it in the builders is that the table is laid out before the ports are written. It is probably so, since port values have to replace the counters that the layout puts down. The opening comment also gains a sentence on how progress is checked, so that a list of sheet names in a test explains itself.

@@ -4,7 +4,8 @@
  * back with loadSite and create the sheets in an empty Workbook. Loading has to follow the last
  * write, which is why the name clash test loads twice. Row and column arguments count from zero,
  * so row 3 is the first data row, while comments that speak of "Row 4" or "column H" use
- * spreadsheet numbering.
+ * spreadsheet numbering. The progress callback is checked by the sheet names it finds in the
+ * workbook at the moment it runs.
  */
 #include "tests/workbook/site_fixture.h"
 #include "workbook/cable_sheets.h"
@@ -44,6 +45,16 @@
         if (merge == range)
             return true;
     return false;
+}
+
+// A progress callback that notes the name of the newest sheet each time it runs. The list then
+// shows how often it ran, in what order, and whether the sheet was in the workbook by then; a call
+// that comes before any sheet leaves an empty name. The workbook and the list must outlive it.
+SheetDone recordSheets(const Workbook& book, std::vector<std::string>& names) {
+    return [&book, &names] {
+        const std::size_t count = book.SheetCount();
+        names.push_back(count > 0 ? book.Sheet(count - 1).Name() : std::string{});
+    };
 }
 
 } // namespace
@@ -194,7 +205,10 @@
     auto site = loadSite();
     Workbook book;
     std::string message;
-    ASSERT_TRUE(CreateOSPSheets(book, *site, message));
+    std::vector<std::string> progress;
+    ASSERT_TRUE(CreateOSPSheets(book, *site, message, recordSheets(book, progress)));
+    // The cable without ports is reported like any other.
+    EXPECT_EQ(progress, (std::vector<std::string>{"ABC-O-01-02", "DEF-O-02-02"}));
     ASSERT_EQ(book.SheetCount(), 2u);
 
     const Worksheet& empty = book.Sheet(0);
@@ -256,8 +270,11 @@
     auto site = loadSite();
     Workbook book;
     std::string message;
-    ASSERT_TRUE(CreateIFCSheets(book, *site, message));
+    std::vector<std::string> progress;
+    ASSERT_TRUE(CreateIFCSheets(book, *site, message, recordSheets(book, progress)));
     ASSERT_EQ(book.SheetCount(), std::size(cases));
+    EXPECT_EQ(progress, (std::vector<std::string>{"IFCA-IFCA TF01", "IFCA-IFCA TF02",
+                                                  "IFCA-IFCA TF03", "IFCA-IFCA TF04"}));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Worksheet& sheet = book.Sheet(i);
         const Case& c = cases[i];
@@ -383,7 +400,11 @@
     auto site = loadSite();
     Workbook book;
     std::string message;
-    EXPECT_FALSE(CreateOSPSheets(book, *site, message));
+    std::vector<std::string> progress;
+    EXPECT_FALSE(CreateOSPSheets(book, *site, message, recordSheets(book, progress)));
+    // Only sheets that were made are reported. A report for the clashing cable would show up as a
+    // second "XYZ-O-01-12", the newest sheet at that moment.
+    EXPECT_EQ(progress, (std::vector<std::string>{"abc-O-01-12", "XYZ-O-01-12"}));
     EXPECT_EQ(message, "Error - Sheet \"ABC-O-01-12\" already exists.\r\nDuplicate OSP cable or "
                        "alphabetically wrong.");
     ASSERT_EQ(book.SheetCount(), 2u);
@@ -398,10 +419,99 @@
     Workbook ifc;
     // message still holds the text of the OSP clash here, so the comparison below also requires it
     // to be replaced and not appended to.
-    EXPECT_FALSE(CreateIFCSheets(ifc, *again, message));
+    std::vector<std::string> ifcProgress;
+    EXPECT_FALSE(CreateIFCSheets(ifc, *again, message, recordSheets(ifc, ifcProgress)));
+    EXPECT_EQ(ifcProgress, (std::vector<std::string>{"CLSH-Q TF01"}));
     EXPECT_EQ(message, "Error - Sheet \"clsh-q TF01\" already exists.\r\nDuplicate OSP cable or "
                        "alphabetically wrong.");
     EXPECT_EQ(ifc.SheetCount(), 1u);
+}
+
+TEST_F(CableSheetsTest, Progress_BothKindsFillOneWorkbook) {
+    addSite("PRGA");
+    // The kinds alternate, so a report for each node of the site would not match either list.
+    addCable(enIFC, "PRGA", "AAA", "PATCH", 1, 1);
+    addCable(enOSP, "PRGA", "BBB", "OFSU", 1, 1);
+    addCable(enIFC, "PRGA", "CCC", "PATCH", 2, 1);
+    addCable(enOSP, "DDD", "PRGA", "OFSO", 2, 1);
+    auto site = loadSite();
+    Workbook book;
+    std::string message;
+    std::vector<std::string> progress;
+    const SheetDone done = recordSheets(book, progress);
+
+    ASSERT_TRUE(CreateOSPSheets(book, *site, message, done)) << message;
+    EXPECT_EQ(progress, (std::vector<std::string>{"BBB-U-01-01", "DDD-O-02-01"}));
+    // The list is not cleared in between: the IFC sheets follow the OSP sheets in it, as they do
+    // in the workbook.
+    ASSERT_TRUE(CreateIFCSheets(book, *site, message, done)) << message;
+    EXPECT_EQ(progress, (std::vector<std::string>{"BBB-U-01-01", "DDD-O-02-01", "PRGA-AAA TF01",
+                                                  "PRGA-CCC TF02"}));
+    EXPECT_EQ(book.SheetCount(), 4u);
+}
+
+TEST_F(CableSheetsTest, Progress_NoReportWithoutANewSheet) {
+    addSite("PRGC");
+    addCable(enOSP, "PRGC", "FAR", "OFSO", 1, 1);
+    auto site = loadSite();
+    Workbook book;
+    // Takes the name of the only OSP cable before the sheets are made, in other letter case.
+    book.AddSheet("far-o-01-01");
+    std::string message;
+    std::vector<std::string> progress;
+    const SheetDone done = recordSheets(book, progress);
+
+    EXPECT_FALSE(CreateOSPSheets(book, *site, message, done));
+    EXPECT_EQ(message, SheetClashMessage("FAR-O-01-01"));
+    EXPECT_TRUE(progress.empty());
+    // The site has no IFC cable, which is a success with nothing to report.
+    EXPECT_TRUE(CreateIFCSheets(book, *site, message, done));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(book.SheetCount(), 1u);
+}
+
+TEST_F(CableSheetsTest, Progress_ComesAfterTheTableAndPortsOfItsSheet) {
+    addSite("PRGB");
+    const TID first = addCable(enIFC, "PRGB", "AAA", "PATCH", 1, 2, nrA, "kept\r\nbelow");
+    const TID second = addCable(enIFC, "PRGB", "BBB", "PATCH", 2, 2);
+    // Of the other kind, so it must leave no trace in the log.
+    addCable(enOSP, "PRGB", "CCC", "OFSO", 1, 1);
+    // The ports of the two cables are stored in turn and have to be sorted out by cable.
+    addPort(first, ptIFC_OSP, 1);
+    addPort(second, ptIFC_OSP, 1);
+    addPort(first, ptIFC_OSP, 2);
+    auto site = loadSite();
+    Workbook book;
+    std::string message;
+
+    // This kind draws nothing. It logs what it is asked for, and the progress callback adds the
+    // plain sheet names to the same log.
+    std::vector<std::string> log;
+    CableSheetKind kind;
+    kind.kind = enIFC;
+    kind.lastColumn = 5;
+    kind.layOutTable = [&](Worksheet& sheet, std::uint32_t) {
+        log.push_back("table " + sheet.Name());
+    };
+    kind.writePorts = [&](Worksheet& sheet, const TOrmNode& cable,
+                          const std::vector<const TOrmPort*>& ports) -> std::uint32_t {
+        for (const TOrmPort* port : ports)
+            EXPECT_EQ(port->NodeID, cable.ID);
+        log.push_back("ports " + sheet.Name() + ": " + std::to_string(ports.size()));
+        return 20; // as if the last port stood in row 19
+    };
+    ASSERT_TRUE(CreateCableSheets(book, *site, kind, message, recordSheets(book, log))) << message;
+
+    const std::vector<std::string> expected = {
+        "table PRGB-AAA TF01", "ports PRGB-AAA TF01: 2", "PRGB-AAA TF01",
+        "table PRGB-BBB TF02", "ports PRGB-BBB TF02: 1", "PRGB-BBB TF02"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(book.SheetCount(), 2u);
+    // The notes start two rows below row 19 and end at the last column of the kind.
+    EXPECT_EQ(textAt(book.Sheet(0), 21, 0), "Notes");
+    EXPECT_EQ(textAt(book.Sheet(0), 21, 2), "kept\nbelow");
+    EXPECT_TRUE(hasMerge(book.Sheet(0), {21, 2, 22, 5}));
+    EXPECT_EQ(textAt(book.Sheet(1), 21, 0), ""); // the second cable has no notes
 }
 
 // Needs no fixture, since the name is derived from the node's own fields and the site name passed
